The rule for inputs without a specific translation is harder to find than it should be. In FormatSystemMessage, the text that is built at run time from an unlisted number is one more case among the fixed sentences. In StatusFromErrno, the ERROR_INVALID_DATA fallback is written twice, once for 0 and once for unlisted values. Keep the fixed sentences apart from the composed text, and state the errno fallback once, so that a maintainer who changes either rule has one place to look. Callers must get the same texts and Status values as today.

FormatSystemMessage does two jobs in one switch. Its cases return string literals, while its default branch composes "Unknown error (" with the decimal code and a closing ").". Because the function returns std::string, each literal case also performs its own conversion to std::string. The only branch that needs a std::string to be built from parts is the default, yet it determines the return type of the whole switch.

StatusFromErrno has a smaller form of the same problem. It has a case for 0 that returns ERROR_INVALID_DATA, and its default returns ERROR_INVALID_DATA as well. The comment on the first case explains a real decision, namely that no input maps to ERROR_SUCCESS, but the case itself has no effect, because 0 would reach the default anyway. If someone later picks another fallback code and changes only the default, the value 0 silently keeps the old one.

For the messages, I move the switch into a file-local function, FindSystemMessage, which returns const char* and gives nullptr for a code without a text. FormatSystemMessage then becomes short: it returns the text if there is one, and otherwise composes the sentence with the number. The conversion from a literal to std::string then happens in one return statement. A null pointer is a safe marker here, because the fixed texts are string literals and a literal is never null. The pointer also stays valid after the lookup returns, since literals have static storage duration.

I considered replacing the switches with arrays of pairs and a search loop. That would also separate data from logic, but it would lose a useful property of the switch: the compiler rejects two cases with the same value. A std::optional around a string view would work for the lookup too, but it needs more headers and an explicit conversion, and it says nothing that nullptr does not say. For the errno side, removing the redundant case is enough, and a helper would only add indirection.

Two inputs show the message side. For ERROR_FILE_NOT_FOUND, which is 2, the present switch returns "The system cannot find the file specified." directly. Under the new lines FindSystemMessage returns that same literal, and FormatSystemMessage converts it. For an unlisted code such as 5000, the present default gives "Unknown error (5000).". Under the new lines the lookup gives nullptr, the condition fails, and the same expression produces the same text. A negative code takes the same route, and std::to_string keeps its sign.

On the errno side, 0 gives ERROR_INVALID_DATA today through its own case, and it gives ERROR_INVALID_DATA afterwards through the default. ENOENT still gives ERROR_FILE_NOT_FOUND, and ELOOP still gives ERROR_CANT_RESOLVE_FILENAME, because their cases stay as they are. The explanation about 0 must not disappear with its case, since otherwise a reader could take the result for an oversight and map 0 to success. I therefore put it beside the default, where it now describes the line that handles this value.

Some comments have to follow the code. The opening comment says that both switches have a default and that any input therefore gives a result. The conclusion still holds, but the default of the message lookup now gives only nullptr, so the comment should say what an unlisted input becomes in each direction. The note about adding a case for a new Status constant belongs with the lookup, and it should name FormatSystemMessage as the function that falls back to the number. The remark about keeping the decimal code moves along with the composed text.

The signatures of both public functions stay unchanged, so callers that append the message to a path or write it to a stream need no adjustment. Tests should pin down one listed code with its exact sentence, one unlisted code with its number in the text, errno 0, and one errno value without a case. The existing test compares StatusFromErrno results row by row; whether 0 is among its rows still has to be checked, and it is the row most worth having here.

@@ -1,7 +1,8 @@
 /*
  * Translates error codes in two independent steps: errno values from system calls become the
  * platform's Status codes, and Status codes become fixed English sentences. Both are plain
- * switches without shared state, and both have a default, so any input gives a result. The errno
+ * switches without shared state, and any input gives a result: a Status without a sentence is
+ * reported by its number, and an errno without a case becomes ERROR_INVALID_DATA. The errno
  * mapping is many-to-one, so the original errno cannot be recovered from a Status.
  */
 #include "platform/error.h"
@@ -10,9 +11,12 @@
 
 namespace scrivla::platform {
 
-// The texts carry no trailing line break and do not depend on the locale. A new Status constant
-// needs its own case here, or it is reported by number only.
-std::string FormatSystemMessage(Status code) {
+namespace {
+
+// Returns the fixed text for a Status, or nullptr for a code that has none. The texts carry no
+// trailing line break and do not depend on the locale. A new Status constant needs its own case
+// here, or FormatSystemMessage reports it by number only.
+const char* FindSystemMessage(Status code) {
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
@@ -55,17 +59,21 @@
       return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case ERROR_CANT_RESOLVE_FILENAME:
       return "The name of the file cannot be resolved by the system.";
-    // The decimal code stays in the text so that an unlisted error can still be identified.
-    default: return "Unknown error (" + std::to_string(code) + ").";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+std::string FormatSystemMessage(Status code) {
+  if (const char* text = FindSystemMessage(code)) return text;
+  // The decimal code stays in the text so that an unlisted error can still be identified.
+  return "Unknown error (" + std::to_string(code) + ").";
 }
 
 // Pass errno as saved right after the failing call, since later library calls may overwrite it.
 Status StatusFromErrno(int error_number) {
   switch (error_number) {
-    // An errno of 0 still gives an error: the function is for failures, and no input maps to
-    // ERROR_SUCCESS.
-    case 0: return ERROR_INVALID_DATA;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     // ENOTDIR means that a component used as a directory is not one, hence the path error and not
     // the missing-file error of ENOENT.
@@ -91,6 +99,8 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // An errno of 0 ends here too and still gives an error: the function is for failures, and no
+    // input maps to ERROR_SUCCESS.
     default: return ERROR_INVALID_DATA;
   }
 }
